The arc fill tests say more than they check. Every shape compared with Cairo fills its frame exactly and is at least as wide as it is tall, so a fill that ignores where its box sits in the frame would pass. The comment on shapes without area says a stroke still draws, but no stroke is ever set. Please cover a plain oval, tall boxes and boxes away from the frame's corner. Also check that a stroke shows on an open arc over its sweep alone, and on a ring of ratio 1, while neither fills.

The first test renders a circle element and compares the pixels with the same shape drawn by Cairo. The circle's placement is `{0, 0, s.w, s.h}` for both the world and the local rectangle, and the frame around it gets exactly the same two rectangles. The frame and the circle therefore always coincide, and nothing in the test can tell them apart.

That is a real hole in what the test proves. If the fill path took its box from the frame, or dropped the circle's offset while building the pie or ring, all six shapes would still match Cairo. The element's own corner is always the origin, so an error in handling that corner has no effect on the picture.

The list of shapes has a second bias. The boxes are 80 by 80, 90 by 60, 100 by 60 and 96 by 70, so none is taller than it is wide. An error that shows only when the height is the larger side, for example a radius taken from the wrong side, has no case here. There is also no entry with neither an arc nor a ratio, although `cairo_shape` handles that combination by drawing the whole ellipse.

The second test has a different gap. Its comment says that an open arc and a ring of ratio 1 fill nothing, while a stroke still draws. The body sets a fill and reads two alpha values, at (30, 30) and (50, 30), and it never gives the element a stroke. A renderer that skipped such an element completely, stroke included, would satisfy both checks.

For the position I give `Shape` two trailing members, `x` and `y`, both 0 by default. They are the box's corner in the frame, and the frame runs from the origin to the box's far corner, so its size is `x + w` by `y + h`. The existing entries do not mention the new members and keep their present geometry. I prefer this to an equal margin on both sides, because a symmetric margin would hide a mirrored offset.

On the Cairo side the only change is the translation, which becomes `s.x + s.w / 2` and `s.y + s.h / 2`. The scaling and the angles stay relative to the box. The band that masks out the outline is built by the same `cairo_shape` function, so it moves together with the shape and needs no attention of its own.

Both tests build almost the same page by hand: a frame, a circle, two placements, then the moves into `children` and `roots`. Adding an offset to one copy and a stroke to the other would make them drift further apart. I therefore move the construction into `scene_of`, which takes the shape, an optional frame colour and an optional stroke width. The frame colour has to be optional because the first test needs a white frame, while the second reads alpha and needs a transparent one.

`scene_of` gives each element equal world and local rectangles. `Placement` documents the world rectangle as being in page coordinates and the local one as relative to the parent's top-left corner. The frame sits at the page origin, so the two are the same rectangle for the circle even when it is offset. The scene does not depend on the scale, and `render` takes the page and the layout by const reference, so one scene serves both scales of a shape.

Take the new ring sector with a 64 by 64 box at (22, 10). Its frame is 86 by 74 and the centre of the sector is at (54, 42). With the present placements, the same sector could only be drawn in a 64 by 64 frame around (32, 32). A renderer that forgot the offset would still draw around (32, 32) in the new scene, and the sector would lie visibly apart from Cairo's.

The other additions are a whole oval of 90 by 70, a pie in a box of 60 by 96, and a ring of 50 by 80 at (12, 30). All offsets and sizes are whole numbers, so they land on whole device pixels at scales 1 and 2, and the frame has no partly covered edge. I keep the slices and rings broad, because thin ones would leave little to compare once the band around the outline is left out.

For the shapes without area I render each one twice, first without a stroke and then with a centred stroke 8 units wide. On a 60 by 60 box the outline has a radius of 30, so the stroke covers radii from 26 to 34. I set the position to `Center` explicitly, since the answer should not depend on what an absent `pos` means for a circle. The two existing pixels stay in the test and must be empty in both renders: (50, 30) is about 20.5 units from the centre, well inside the stroke's inner edge.

The arc `{0, 30}` starts at the right and sweeps 30 percent of a turn clockwise, which is 108 degrees, so its middle lies at 54 degrees. The centre of pixel (46, 52) is offset from the circle's centre by 16.5 and 22.5, which gives a radius of about 27.9 and puts it inside the stroke's band. Its alpha must be 0 without a stroke and above 0 with one. At present nothing reads that pixel, so a missing stroke goes unnoticed.

Pixel (13, 7) is exactly opposite, at 234 degrees, far outside the arc's sweep. The stroked arc must leave it empty, while the stroked ring must paint it. That one pixel separates an open arc from a full circle, which the pixels near the centre cannot do. I only ask whether alpha is above zero, because exact edge coverage is a matter for the rasteriser and not for this test.

I considered turning the element as well, since a placement also carries a rotation. How the renderer combines that value with the rotation stored on the element still has to be checked, so I leave it out of this work. The offset, the tall boxes and the strokes rest only on the documented meaning of a placement and on what the test's own comment already promises.

@@ -21,6 +21,7 @@
   double w, h;
   std::optional<doc::Arc> arc;
   std::optional<double> ratio;
+  double x = 0, y = 0;  // the box's corner in the frame, which ends at the box's far corner
 };
 
 // The shape in Cairo: angles turn the other way on a y-down surface, so the clockwise sweep from
@@ -28,7 +29,7 @@
 void cairo_shape(cairo_t* cr, const Shape& s) {
   constexpr double D = std::numbers::pi / 180;
   cairo_save(cr);
-  cairo_translate(cr, s.w / 2, s.h / 2);
+  cairo_translate(cr, s.x + s.w / 2, s.y + s.h / 2);
   cairo_scale(cr, s.w / 2, s.h / 2);
   const double r = s.ratio.value_or(0);
   if (!s.arc) {
@@ -53,6 +54,40 @@
   cairo_restore(cr);
 }
 
+doc::Paint flat_paint(doc::Color color) {
+  return doc::Paint::Solid{.color = doc::ColorSpec::Hex{color}};
+}
+
+struct Scene {
+  doc::Document page;
+  doc::layout::Layout layout;
+};
+
+// A frame (Id 1), filled with `paper` if given, that holds one blue circle element (Id 2) with the
+// shape's box, arc and ratio, and a centred red stroke of width `stroke` if given.
+Scene scene_of(const Shape& s, std::optional<doc::Color> paper, std::optional<double> stroke) {
+  Element root(Id{1}, doc::ElementKind::Frame{});
+  if (paper) root.fills = {doc::FillLayer{.paint = flat_paint(*paper)}};
+  Element e(Id{2}, doc::ElementKind::Circle{});
+  e.fills = {doc::FillLayer{.paint = flat_paint(doc::Color{20, 90, 200, 255})}};
+  if (stroke) {
+    e.strokes = {doc::StrokeLayer{.paint = flat_paint(doc::Color{200, 40, 30, 255}),
+                                  .width = doc::StrokeWidth::Uniform{doc::Bound<double>{*stroke}},
+                                  .pos = doc::StrokePos::Center}};
+  }
+  if (s.arc) e.rare.mut().arc = *s.arc;
+  if (s.ratio) e.rare.mut().ratio = *s.ratio;
+  // The frame sits at the page's origin, so the circle's world and local boxes are the same.
+  const doc::layout::Rect frame{0, 0, s.x + s.w, s.y + s.h};
+  const doc::layout::Rect box{s.x, s.y, s.w, s.h};
+  Scene scene;
+  scene.layout.placed.insert_or_assign(Id{1}, doc::layout::Placement{frame, frame, 0});
+  scene.layout.placed.insert_or_assign(Id{2}, doc::layout::Placement{box, box, 0});
+  root.children.push_back(std::move(e));
+  scene.page.roots = {std::move(root)};
+  return scene;
+}
+
 TEST(ArcFillTest, ArcsAndRingsFillTheirShape) {
   const Shape shapes[] = {
       {"quarter pie", 80, 80, doc::Arc{0, 25}, std::nullopt},
@@ -61,25 +96,16 @@
       {"thin oval ring", 100, 60, std::nullopt, 0.8},
       {"ring sector", 80, 80, doc::Arc{90, 40}, 0.4},
       {"ring sector past a turn of start", 96, 70, doc::Arc{-300, 60}, 0.6},
+      {"whole oval", 90, 70, std::nullopt, std::nullopt},
+      {"pie in a tall box", 60, 96, doc::Arc{120, 40}, std::nullopt},
+      {"ring sector away from the frame's corner", 64, 64, doc::Arc{30, 55}, 0.5, 22, 10},
+      {"tall ring away from the frame's corner", 50, 80, std::nullopt, 0.5, 12, 30},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
+    const Scene scene = scene_of(s, doc::Color{255, 255, 255, 255}, std::nullopt);
     for (const double scale : {1.0, 2.0}) {
-      Element root(Id{1}, doc::ElementKind::Frame{});
-      root.fills = {doc::FillLayer{.paint = doc::Paint::Solid{
-                                       .color = doc::ColorSpec::Hex{doc::Color{255, 255, 255, 255}}}}};
-      Element e(Id{2}, doc::ElementKind::Circle{});
-      e.fills = {doc::FillLayer{
-          .paint = doc::Paint::Solid{.color = doc::ColorSpec::Hex{doc::Color{20, 90, 200, 255}}}}};
-      if (s.arc) e.rare.mut().arc = *s.arc;
-      if (s.ratio) e.rare.mut().ratio = *s.ratio;
-      doc::Document page;
-      doc::layout::Layout layout;
-      layout.placed.insert_or_assign(Id{1}, doc::layout::Placement{{0, 0, s.w, s.h}, {0, 0, s.w, s.h}, 0});
-      layout.placed.insert_or_assign(Id{2}, doc::layout::Placement{{0, 0, s.w, s.h}, {0, 0, s.w, s.h}, 0});
-      root.children.push_back(std::move(e));
-      page.roots = {std::move(root)};
-      auto out = Renderer().render(page, layout, Id{1}, scale);
+      auto out = Renderer().render(scene.page, scene.layout, Id{1}, scale);
       ASSERT_TRUE(out) << message(out.error());
       const int w = out->width(), h = out->height();
 
@@ -135,26 +161,28 @@
   }
 }
 
-// An open arc and a ring of ratio 1 have no area: they fill nothing, while a stroke still draws.
+// An open arc and a ring of ratio 1 have no area: they fill nothing, while a stroke still draws,
+// along the whole ring but only over the arc's sweep.
 TEST(ArcFillTest, ShapesWithoutAreaFillNothing) {
-  for (const auto& [arc, ratio] : {std::pair{std::optional(doc::Arc{0, 30}), std::optional(1.0)},
-                                   std::pair{std::optional<doc::Arc>(), std::optional(1.0)}}) {
-    Element root(Id{1}, doc::ElementKind::Frame{});
-    Element e(Id{2}, doc::ElementKind::Circle{});
-    e.fills = {doc::FillLayer{
-        .paint = doc::Paint::Solid{.color = doc::ColorSpec::Hex{doc::Color{20, 90, 200, 255}}}}};
-    if (arc) e.rare.mut().arc = *arc;
-    e.rare.mut().ratio = ratio;
-    doc::Document page;
-    doc::layout::Layout layout;
-    layout.placed.insert_or_assign(Id{1}, doc::layout::Placement{{0, 0, 60, 60}, {0, 0, 60, 60}, 0});
-    layout.placed.insert_or_assign(Id{2}, doc::layout::Placement{{0, 0, 60, 60}, {0, 0, 60, 60}, 0});
-    root.children.push_back(std::move(e));
-    page.roots = {std::move(root)};
-    auto out = Renderer().render(page, layout, Id{1}, 1.0);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->row(30).data()[4 * 30 + 3], 0);  // the centre
-    EXPECT_EQ(out->row(30).data()[4 * 50 + 3], 0);  // inside the outline, right of the centre
+  const Shape shapes[] = {
+      {"open arc", 60, 60, doc::Arc{0, 30}, 1.0},
+      {"ring of ratio 1", 60, 60, std::nullopt, 1.0},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    for (const std::optional<double> stroke : {std::optional<double>(), std::optional(8.0)}) {
+      SCOPED_TRACE(stroke ? "stroked" : "not stroked");
+      const Scene scene = scene_of(s, std::nullopt, stroke);
+      auto out = Renderer().render(scene.page, scene.layout, Id{1}, 1.0);
+      ASSERT_TRUE(out) << message(out.error());
+      const auto alpha = [&](int x, int y) { return int(out->row(y).data()[4 * x + 3]); };
+      EXPECT_EQ(alpha(30, 30), 0);  // the centre
+      EXPECT_EQ(alpha(50, 30), 0);  // inside the outline, right of the centre
+      // Under the stroke: at the middle of the arc's sweep (54 degrees clockwise from the right),
+      // and opposite it, where only the ring has an outline.
+      EXPECT_EQ(alpha(46, 52) > 0, stroke.has_value());
+      EXPECT_EQ(alpha(13, 7) > 0, stroke.has_value() && !s.arc.has_value());
+    }
   }
 }
 
